Descriptor objects whose own fields are accessors are converted wrongly. `{get value() { return 5; }}` comes out as an accessor descriptor that shares the script's accessor object, and `{value: 1, get enumerable() { return false; }}` comes out enumerable. Fields are read without calling getters, so such a field has no known value, and the descriptor should be reported as not valid so that the caller throws a TypeError. A field with only a setter should read as undefined for all six fields. An accessor passed in place of the descriptor object itself should be refused too. Descriptors with plain fields must convert as before.

The property engine stores an accessor property as an object value whose object has the class `OBJECT_ACCESSOR`. `object_get_property` never calls a getter; it hands back whatever is stored. A descriptor field that is itself an accessor therefore reaches this code as that internal object, and `field` passes it on as if it were an ordinary script value. That is the cause of the whole problem: an engine representation leaks into places that expect the field's value.

The worst case is the `value` field. For `{get value() { return 5; }}`, `v` holds the accessor object, `value_copy` puts it into `out`, the flags word is set to 0 and `data` becomes true. The function answers 0, but `value_is_accessor(out)` is true, so what should be a data descriptor is encoded as an accessor descriptor. The accessor object is also the very one that belongs to the script's descriptor object, although the encoding promises a new one. With the new lines `field` recognises the accessor, finds a function in slot 0 and reports `FIELD_UNREADABLE`, and the conversion answers 1.

The attribute fields go wrong more quietly. In `{value: 1, get enumerable() { return false; }}` the value handed to `value_to_bool` is an object, which ToBoolean treats as true, so `VALUE_FLAG_ENUMERABLE` is set although the getter would say false. The result today is the value 1 with flags word 1. With the new lines the value 1 is already in `out` when the `enumerable` read fails, so `out` is cleared and the answer is 1.

The obvious alternative is to call the getter, since `accessor_call_getter` exists. I decide against it because the declaration of `property_descriptor_from_object` states that fields are read without calling getters. Calling them would run script code in the middle of the conversion, and a getter can throw. The only failure the function can report is 1, for which callers throw a TypeError, so a pending script exception would need another answer and changes in the callers.

Another alternative is to read every accessor field as undefined. I reject that for fields that have a getter, because it would turn the first example into a successful definition of an undefined value, and the script would get no hint that its 5 was lost. A TypeError is the honest result when the value cannot be known. It also matches what happens to `get` and `set` today: an accessor object in those fields is not callable, so `accessor_part_valid` already refuses it.

An accessor without a getter is different. Reading such a property gives undefined, and no call is needed to know that. `field` therefore leaves `out` in its released form, which is undefined, and reports `FIELD_PRESENT`. Presence matters here: `{set writable(v) {}}` sets no bit but still makes the descriptor a data descriptor, just as `writable: undefined` does. For `{set get(f) {}}` the answer moves from 1 to 0, with an accessor object that has no getter, which is the same result as for `{get: undefined}`.

The three outcomes do not fit in the present bool, so `field` gets a small result enum: absent, present, and unreadable. I prefer that to a second out parameter because every caller has to distinguish the cases anyway. In all three cases `out` can still be cleared safely. Overwriting the accessor value with `value_set_released` leaks nothing, because values do not own objects; the collector manages them.

`field_true` answers the truth of a field, which leaves no room for a failure. I replace it with `field_flag`, which sets the bit on `out` itself and answers whether the field could be read. The three attribute reads then form one condition with one failure path. That path must use `value_clear(out)`, because `out` may already hold a reference to a string or array from the `value` field. When `value` itself is unreadable, `out` is still in the released form, so a plain return is enough.

Deciding whether an accessor has a getter needs the same slot test that `accessor_function` performs: slots exist, the index is below the capacity, the slot kind is `VALUE_ACCESSOR_REF` and the function is not null. I move that test into `accessor_slot_function`, placed early enough for `field` to use it, and let `accessor_function` build its object value from the answer. The outcome of `accessor_function` is the same for each of those conditions.

The descriptor argument can leak in the same way. If a caller reads a property that should hold a descriptor and that property is an accessor, the value passes the `VALUE_OBJECT` test. An accessor object keeps its parts in flat slots, which named lookup does not consult, so all six fields would probably be absent and the answer would be 0 with an empty descriptor. Refusing it up front is right whether or not it has a getter, because undefined is no descriptor object either. Whether the callers already resolve such accessors before the call still has to be checked; if they do, the test is harmless.

Plain fields take the same route as before. `{value: 1, writable: true}` still gives the value 1 with flags word 4, and `{value: 1, get: f}` still fails because `data` is true before the loop. A field found on the prototype chain follows the same rule as an own one, since `object_get_property` does not distinguish them. The declaration's list of invalid forms does not mention unreadable fields, so the comment above the helpers states the rule.

A test should give each of the six fields a getter and expect 1, including a case where `value` is a string so that the release of `out` is exercised. It should give each field only a setter and expect undefined behaviour in the script sense: an undefined value, a clear attribute bit, or a missing getter or setter. It should also check that a setter-only `writable` combined with `get` is refused, and that an accessor value passed as the descriptor answers 1.

@@ -17,28 +17,52 @@
 // property engine takes. One direction collects the fields into a value and its flags word, the
 // other defines them one by one on a new plain object. Both agree that an accessor object keeps
 // its getter in slot 0 and its setter in slot 1. The object test at the end stands apart and lends
-// out the value it accepts.
+// out the value it accepts. Fields are read without calling getters, so a field that only a getter
+// could answer makes the descriptor invalid.
 constexpr uint32_t WORD_FIELD = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
-// A field of a descriptor object: false when absent; `out` (holding nothing) an owned copy.
-bool field(ScriptObject* descriptor, const char* name, ScriptValue* out)
-{
-    if (object_get_property(descriptor, out, name) != VALUE_UNSET) return true;
-    // An absent field leaves out empty, so callers can clear it on either path.
+// What reading a field of a descriptor object found.
+enum FieldResult : int32_t {
+    FIELD_ABSENT = 0,
+    FIELD_PRESENT = 1,
+    FIELD_UNREADABLE = 2,  // an accessor with a getter: its value is not known without a call
+};
+
+// The function in slot `index` of an accessor object, or null when that part is missing.
+FunctionObject* accessor_slot_function(const ScriptObject* accessor, int32_t index)
+{
+    if (!accessor || !accessor->slots || index >= accessor->capacity) return nullptr;
+    const ScriptValue* slot = &accessor->slots[index];
+    return value_kind(slot) == VALUE_ACCESSOR_REF ? slot->function : nullptr;
+}
+
+// A field of a descriptor object: `out` (holding nothing) is an owned copy when the field is
+// present and undefined otherwise, so callers can clear it on every path.
+FieldResult field(ScriptObject* descriptor, const char* name, ScriptValue* out)
+{
+    if (object_get_property(descriptor, out, name) == VALUE_UNSET) {
+        value_set_released(out);
+        return FIELD_ABSENT;
+    }
+    if (!value_is_accessor(out)) return FIELD_PRESENT;
+    // The accessor object is how the engine stores the property, never the field's value. Without
+    // a getter the field reads as undefined, which needs no call.
+    const bool has_getter = accessor_slot_function(out->object, 0) != nullptr;
     value_set_released(out);
-    return false;
-}
-
-bool field_true(ScriptObject* descriptor, const char* name, bool* present = nullptr)
-{
-    ScriptValue v;
-    const bool found = field(descriptor, name, &v);
+    return has_getter ? FIELD_UNREADABLE : FIELD_PRESENT;
+}
+
+// Sets `flag` in the flags word of `out` when the field is true. False when it is unreadable.
+bool field_flag(ScriptObject* descriptor, const char* name, uint32_t flag, ScriptValue* out, bool* present = nullptr)
+{
+    ScriptValue v;
+    const FieldResult read = field(descriptor, name, &v);
     // Presence is reported apart from truth, because "writable: false" sets no bit and yet makes
     // the descriptor a data descriptor.
-    if (present) *present = found;
-    const bool truth = found && value_to_bool(&v);
+    if (present) *present = read != FIELD_ABSENT;
+    if (read == FIELD_PRESENT && value_to_bool(&v)) out->flags |= flag;
     value_clear(&v);
-    return truth;
+    return read != FIELD_UNREADABLE;
 }
 
 // Whether a get or set field may be used: a function or undefined.
@@ -89,8 +113,8 @@
 void accessor_function(ScriptValue* out, ScriptObject* accessor, int32_t index)
 {
     value_set_released(out);
-    const ScriptValue* slot = accessor && accessor->slots && index < accessor->capacity ? &accessor->slots[index] : nullptr;
-    if (slot && value_kind(slot) == VALUE_ACCESSOR_REF && slot->function) value_set_object(out, slot->function);
+    FunctionObject* function = accessor_slot_function(accessor, index);
+    if (function) value_set_object(out, function);
 }
 
 }  // namespace
@@ -98,11 +122,15 @@
 int32_t property_descriptor_from_object(ScriptValue* out, const ScriptValue* descriptor)
 {
     if (descriptor->kind != VALUE_OBJECT || !descriptor->object) return 1;
+    // An accessor object is a property read without calling its getter, not a descriptor object.
+    if (value_is_accessor(descriptor)) return 1;
     ScriptObject* d = descriptor->object;
     value_set_released(out);
     bool data = false;
     ScriptValue v;
-    if (field(d, "value", &v)) {
+    const FieldResult value_read = field(d, "value", &v);
+    if (value_read == FIELD_UNREADABLE) return 1;
+    if (value_read == FIELD_PRESENT) {
         value_copy(out, &v);
         // The copy may bring attribute bits from where the value was stored; they are dropped so
         // that only the descriptor's own fields count.
@@ -110,16 +138,21 @@
         value_clear(&v);
         data = true;
     }
-    if (field_true(d, "enumerable")) out->flags |= VALUE_FLAG_ENUMERABLE;
-    if (field_true(d, "configurable")) out->flags |= VALUE_FLAG_CONFIGURABLE;
     bool writable_present = false;
-    if (field_true(d, "writable", &writable_present)) out->flags |= VALUE_FLAG_WRITABLE;
+    if (!field_flag(d, "enumerable", VALUE_FLAG_ENUMERABLE, out) ||
+        !field_flag(d, "configurable", VALUE_FLAG_CONFIGURABLE, out) ||
+        !field_flag(d, "writable", VALUE_FLAG_WRITABLE, out, &writable_present)) {
+        // The value field may have left a text or array reference in out.
+        value_clear(out);
+        return 1;
+    }
     if (writable_present) data = true;
     // Comes after value and writable, since data must be settled first. For {value: 1, get: f},
     // data is already true, so get is not valid, out is cleared and the answer is 1.
     for (int32_t index = 0; index < 2; ++index) {
-        if (!field(d, index == 0 ? "get" : "set", &v)) continue;
-        const bool valid = !data && accessor_part_valid(&v);
+        const FieldResult read = field(d, index == 0 ? "get" : "set", &v);
+        if (read == FIELD_ABSENT) continue;
+        const bool valid = !data && read == FIELD_PRESENT && accessor_part_valid(&v);
         if (valid) accessor_part_set(out, index, &v);
         value_clear(&v);
         if (!valid) {
